The built-in call tests check a handler's int result with a real value, but no test does so for a float, double, pointer or string result that reaches a script through a compiled call. The out-pointer stores have the same gap: the double and string stores are only tried with null or bad addresses, so a store that wrote nothing would still pass. Please cover those four result types from the handler to the script's own variable, and cover a successful double and string store. The existing checks must stay as they are.

The existing probe test declares one extra built-in, `Probe`, with return type `TYPE_INT` and five parameters of different types. That is thorough on the argument side, but the answer side gets a single type. `BuiltinCall.h` declares separate setters for float, double, pointer and string results, and each one writes a result cell of a different kind. A mistake in one of them, such as a double written at float width, would not disturb the `Probe` check.

The out-pointer test has a similar imbalance. `StoreOutInt` is given a real eight-byte block and the value 41 is read back. In the lines that follow, `StoreOutString` gets only `kNullScriptAddr`, which is meant to be skipped, and `StoreOutDouble` gets that and a bad address that must fault. If either function returned early for every address, those null calls would look exactly the same. What is missing is a store that has to succeed, followed by a read of the stored value.

For the results I want a compiled script call, not a direct call through the fixture. The fixture can call one built-in in its own frame and read the result, but that leaves out the step where the script engine takes the result cell and assigns it to a variable. The existing `Probe` test already goes the full way, so the new test does the same: it declares the functions, builds a small script, runs `main` and looks at the globals.

That means four more declarations. Each one needs the same sequence: select the system registry, add the function, add its parameters, end the function, and select the script registry again. Forgetting the last step would register the script's globals among the built-ins, which is what the comment in the present test warns about. Repeating the sequence four more times invites that mistake, so I move it into a helper, `DeclareProbe`, and let the `Probe` test use it too. The order of the calls is unchanged, and the warning moves to the helper. The parameter types arrive as an `std::initializer_list`, so I include its header directly.

I considered one handler that sets a different result depending on a selector argument. A declared function has one return type, though, so four declarations would be needed anyway, and a selector would only hide which setter is under test. Four one-line handlers are easier to read, and each global that fails its check points at one setter.

Each handler should answer something that an untouched cell could not hold by accident. `ProbeFloat(3.f)` halves its argument, so `f` must be 1.5. `ProbeDouble(1)` divides by three, and the script's int 1 is converted to the double parameter on the way in, as `Probe` already relies on for its own double. One third has no exact binary form: as a double it is about 0.3333333333333333, while a result narrowed to float would come back as about 0.3333333432674408. The exact comparison with `1.0 / 3.0` therefore catches a loss of precision, which a value such as 2.5 would let through.

The string handler appends an exclamation mark, so `"abc"` has to arrive in the script as `"abc!"`. This shows that the text was made by the handler and copied into the script's variable, not merely that the argument's text was still reachable. The pointer handler returns its argument unchanged, because the address of `cell` is already a distinctive value. The fixture has accessors for int, float, double and string globals but none for a pointer global, so I read the 32-bit address from the variable's own cell and compare it with the address of `cell`.

For the double store I reuse the block the int test allocates. It is eight bytes long, which is exactly the size of a double. It still holds 41 in its first four bytes at that point, so a skipped store could not read back as 0.1. Under the present lines the only doubles stored near there go to the null address and a bad one, and leave nothing to inspect.

The string store needs more care. A string cell is managed by the engine, and I would rather not assume its size or layout by carving one out of a raw allocation. Building a one-line script with a global `string s` gives a properly initialised cell, and `GlobalString` reads it the way a script sees it. The block from `Allocate` is not used again after that, so building the script in the middle of the test does not matter to the later null and bad-address checks.

Nothing outside the tests has to change, and all of the present expectations stay. The new expectations rest on the declared contract: a result is written when the caller takes one, and an out-pointer that is not null goes through the checked store. I assume that the script language accepts a global `int*` and a source made only of a variable declaration. Both are probably ordinary for it, but a first run should confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -282,6 +283,18 @@
 
 using BuiltinCall = BuiltinTest;
 
+// Declares a probe beside the real built-ins. The registry points at the system objects only
+// during the declaration, then goes back to the script's, so the globals that a test compiles
+// afterwards are not registered among the built-ins.
+void DeclareProbe(const char* name, TypeCode returnType, void (*handler)(),
+                  std::initializer_list<TypeCode> params) {
+    SetObjectRegistry(&g_systemObjects);
+    AddSystemFunction(name, returnType, handler);
+    for (TypeCode t : params) AddSystemParam(t);
+    EndSystemFunction();
+    SetObjectRegistry(&g_scriptObjects);
+}
+
 // A handler reads its own frame: argument cells of each kind in declaration order, zero past
 // the parameter list, and the result cell of its caller.
 struct ProbeSeen {
@@ -306,14 +319,8 @@
 }
 
 TEST_F(BuiltinCall, ArgumentsOfEachKindThroughACompiledCall) {
-    // The registry points at the system objects only while Probe is declared, then goes back to
-    // the script's, so the globals compiled below are not registered among the built-ins.
-    SetObjectRegistry(&g_systemObjects);
-    AddSystemFunction("Probe", TYPE_INT, ProbeHandler);
-    for (TypeCode t : {TYPE_INT, TYPE_FLOAT, TYPE_DOUBLE, TYPE_INT_PTR, TYPE_STRING})
-        AddSystemParam(t);
-    EndSystemFunction();
-    SetObjectRegistry(&g_scriptObjects);
+    DeclareProbe("Probe", TYPE_INT, ProbeHandler,
+                 {TYPE_INT, TYPE_FLOAT, TYPE_DOUBLE, TYPE_INT_PTR, TYPE_STRING});
     // The int argument arrives converted to the double parameter.
     Build(
         "int r; int cell;\n"
@@ -334,6 +341,34 @@
     SetResultInt(1);
 }
 
+// One handler for each result type that Probe does not answer with. Each result depends on the
+// argument, so a result cell left untouched shows in the script's variable.
+void ProbeFloatHandler() { SetResultFloat(ArgFloat(0) * 0.5f); }
+// A third is not exact in binary, so a result narrowed to float on its way would differ.
+void ProbeDoubleHandler() { SetResultDouble(ArgDouble(0) / 3.0); }
+void ProbePointerHandler() { SetResultPointer(ArgPointer(0)); }
+void ProbeStringHandler() { SetResultString(ArgString(0) + CString("!")); }
+
+TEST_F(BuiltinCall, ResultsOfOtherKindsThroughACompiledCall) {
+    DeclareProbe("ProbeFloat", TYPE_FLOAT, ProbeFloatHandler, {TYPE_FLOAT});
+    DeclareProbe("ProbeDouble", TYPE_DOUBLE, ProbeDoubleHandler, {TYPE_DOUBLE});
+    DeclareProbe("ProbePointer", TYPE_INT_PTR, ProbePointerHandler, {TYPE_INT_PTR});
+    DeclareProbe("ProbeString", TYPE_STRING, ProbeStringHandler, {TYPE_STRING});
+    Build(
+        "float f; double d; int* p; string s; int cell;\n"
+        "void main() {\n"
+        "    f = ProbeFloat(3.f); d = ProbeDouble(1);\n"
+        "    p = ProbePointer(&cell); s = ProbeString(\"abc\");\n"
+        "}\n");
+    Run("main");
+    EXPECT_EQ(GlobalFloat("f"), 1.5f);
+    EXPECT_EQ(GlobalDouble("d"), 1.0 / 3.0);
+    // The fixture has no reader for pointer globals, so the address is read from p's own cell.
+    EXPECT_EQ(g_scriptMemory.LoadUnchecked<uint32_t>(GlobalAddress("p")),
+              ToOffset(GlobalAddress("cell")));
+    EXPECT_EQ(GlobalString("s"), "abc!");
+}
+
 TEST_F(BuiltinCall, RealHandlerReadsAndAnswers) {
     // Down now and up before makes the key behind action 6 count as newly pressed. The handler
     // gets to it through g_actionKeys, so the test sets the mapped key and not index 6 itself.
@@ -355,6 +390,13 @@
     const ScriptAddr target = g_scriptMemory.Allocate(8, BlockTag::MALLOC);
     StoreOutInt(target, 41);
     EXPECT_EQ(g_scriptMemory.LoadUnchecked<int32_t>(target), 41);
+    // The block's eight bytes are just enough for a double.
+    StoreOutDouble(target, 0.1);
+    EXPECT_EQ(g_scriptMemory.LoadUnchecked<double>(target), 0.1);
+    // A string needs a cell that the engine has initialised, so a script global is the target.
+    Build("string s;\n");
+    StoreOutString(GlobalAddress("s"), CString("abc"));
+    EXPECT_EQ(GlobalString("s"), "abc");
     StoreOutInt(kNullScriptAddr, 1);  // skipped
     StoreOutDouble(kNullScriptAddr, 1.0);
     StoreOutString(kNullScriptAddr, CString("x"));
